The hostile-input test puts a bound on the memory that reading a bomb may take, but none on the time. If a bomb makes the reader loop without end, the probe never finishes and the test hangs with it, without saying which bomb was running. A probe that runs far too long should be stopped, and the test should fail, naming the bomb and showing what the probe had printed. Sanitized builds need a longer allowance. The summary line printed for a bomb should also show how many seconds its probe took, so that a slowdown can be noticed early.

The parent starts the probe with `posix_spawn`, closes its own copy of the pipe's write end, and calls `read` until it returns zero or an error. Only then does it call `waitpid`. Both calls block without any limit, so the parent waits exactly as long as the probe runs. That is fine for a probe that refuses its bomb or crashes, because the pipe closes in both cases. It is not fine for one that never ends.

An endless or extremely long loop is a plausible way for a reader to fail on hostile input, next to using too much memory. Such a loop need not allocate anything, so the peak comparison would not catch it even if it were reached. Today it is not reached at all, because `probe` does not return. The summary `printf` comes after the assertions, so the bomb that is stuck is the one whose line never appears.

Take a probe that writes `resident 5000` with its newline and then loops. At present, the first `read` returns 14 bytes, the second blocks, and the test stays there. With the new lines, in a plain build, `poll` returns 0 once 300 seconds have passed since the spawn, and the probe is killed and reaped. `take_line` then yields 5000 for the resident size and -1 for the peak, and `timed_out` is true. The test fails on `ASSERT_FALSE(o.timed_out)`, and the `SCOPED_TRACE` just above it names the bomb.

A probe that ends normally behaves as before. Suppose it writes its lines and exits after two seconds. `poll` reports the pipe as ready for each piece of output, and again when the write end closes. `read` then returns 0, the loop stops, and `waitpid` collects the exit status. The output, status and sizes are the same as under the present loop. The only visible difference is a figure of about 2.0 seconds at the end of the summary line.

I wait with `poll` in the parent because the pipe is already the place where the parent waits, and one deadline there covers the whole run of the probe. A limit on CPU time would have to be set in the child, and `posix_spawn` has no action for that. Setting it in the parent before the spawn would also apply it to the test process. It would miss a probe that sleeps or waits on a lock, too. A watchdog thread would work, but it brings synchronization around the pid that a single loop does not need.

The deadline has to be fixed once, not restarted after each piece of output, or a probe that keeps printing could run forever. So each turn of the loop computes the time left from `start + limit`. When nothing is left, it skips `poll` and treats the probe as timed out, even if more output is waiting. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero wait. A `poll` interrupted by a signal is simply tried again with the time that is then left. Any other `poll` error falls through to `read`, which is what the loop relies on today.

Killing the probe is safe with respect to its pid. The parent has not called `waitpid` yet, so even a probe that exits just as the deadline passes still holds its pid, and the signal cannot reach an unrelated process. The existing `waitpid` then reaps it. Its status shows a signal, so the `WIFEXITED` assertion would fail as well. I test `timed_out` first because "still running after 300 s" says far more than a raw status value.

A killed probe has usually not printed its peak, so the present check for missing sizes would add a second failure that only repeats the first. I therefore skip that check when the probe has timed out, and keep it for every probe that ends by itself. This hides nothing, because the timeout is a fatal assertion in the test.

The limit must be generous, since it is meant to catch a hang and not to measure speed. It also includes the time the probe spends building its bomb. I choose 300 seconds, and 900 when `kSanitized` is true, because sanitizers slow the code considerably. The constant belongs beside `kPeakLimitKib`, so `probe` takes the limit as a parameter. Both values fit easily in the `int` of milliseconds that `poll` takes.

Printing the elapsed seconds gives the limit some context: whoever reads the summary can see how far a bomb is from it. I do not add a tighter time expectation for any bomb, since that would depend on the machine. The expected outputs and the 256 MiB comparison stay as they are. To check the new path by hand, a probe that sleeps and a short temporary limit should be enough.

@@ -4,13 +4,19 @@
 // read, less what it held then) stays under 256 MiB. The probe builds its
 // bomb by streaming, so it holds little besides the bomb, and it reads its
 // own peak: the rusage its parent gets back would also hold the parent's
-// peak at the time of the spawn.
+// peak at the time of the spawn. A probe that does not end within its time
+// limit is killed, so that a bomb the reader never finishes fails the test
+// instead of hanging it.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -23,6 +29,8 @@
   std::string output;     // between the probe's first and last lines
   long resident_kib = 0;  // before the reader ran
   long peak_kib = 0;      // since then
+  double seconds = 0;     // from the spawn to the probe's end
+  bool timed_out = false; // killed at the time limit
   int status = -1;
 };
 
@@ -39,7 +47,10 @@
   return value;
 }
 
-Outcome probe(const char* bomb) {
+// Runs the probe on `bomb` and kills it if it has not ended after `limit`,
+// which covers building the bomb as well as reading it.
+Outcome probe(const char* bomb, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
   int pipe_fds[2];
   EXPECT_EQ(pipe(pipe_fds), 0);
   posix_spawn_file_actions_t actions;
@@ -49,6 +60,7 @@
   char* argv[] = {const_cast<char*>(KELVARA_BOMB_PROBE), const_cast<char*>(bomb), nullptr};
   pid_t pid = 0;
   Outcome out;
+  const Clock::time_point start = Clock::now();
   const int spawned = posix_spawn(&pid, KELVARA_BOMB_PROBE, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
@@ -58,14 +70,30 @@
     return out;
   }
   std::array<char, 4096> buf;
-  ssize_t n = 0;
-  while ((n = read(pipe_fds[0], buf.data(), buf.size())) > 0)
+  while (true) {
+    // One deadline for the whole run: output does not extend it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + limit - Clock::now());
+    pollfd source{pipe_fds[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&source, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      // Not waited for yet, so the pid is still the probe's.
+      out.timed_out = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = read(pipe_fds[0], buf.data(), buf.size());
+    if (n <= 0) break;
     out.output.append(buf.data(), static_cast<std::size_t>(n));
+  }
   close(pipe_fds[0]);
   waitpid(pid, &out.status, 0);
+  out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   out.resident_kib = take_line(out.output, "resident ");
   out.peak_kib = take_line(out.output, "peak ");
-  if (out.resident_kib < 0 || out.peak_kib < 0) ADD_FAILURE() << "no resident or peak size in " << out.output;
+  // A killed probe has not come to its last line; the caller reports it.
+  if (!out.timed_out && (out.resident_kib < 0 || out.peak_kib < 0))
+    ADD_FAILURE() << "no resident or peak size in " << out.output;
   return out;
 }
 
@@ -78,6 +106,9 @@
 
 constexpr long kMiB = 1024;
 constexpr long kPeakLimitKib = 256 * kMiB;
+
+// Meant to catch a hang, not to measure speed; sanitizers slow the probe too.
+constexpr std::chrono::seconds kTimeLimit{kSanitized ? 900 : 300};
 
 TEST(HostileInputs, RefusedCleanlyWithinBoundedMemory) {
   struct Case {
@@ -131,7 +162,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bomb);
-    const Outcome o = probe(c.bomb);
+    const Outcome o = probe(c.bomb, kTimeLimit);
+    ASSERT_FALSE(o.timed_out) << "still running after " << kTimeLimit.count() << " s, having printed: " << o.output;
     ASSERT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << "status " << o.status;
     EXPECT_EQ(o.output, c.output);
     // The reader's peak: the probe's since the read began, less what it held then.
@@ -139,7 +171,8 @@
     if (!kSanitized) {
       EXPECT_LT(read_peak, kPeakLimitKib) << "reader's peak " << read_peak / kMiB << " MiB";
     }
-    std::printf("%-36s peak %4ld MiB, reader's %4ld MiB\n", c.bomb, o.peak_kib / kMiB, read_peak / kMiB);
+    std::printf("%-36s peak %4ld MiB, reader's %4ld MiB, %5.1f s\n", c.bomb, o.peak_kib / kMiB, read_peak / kMiB,
+                o.seconds);
   }
 }
 
